In the login window, a failed OK check and a failed Advance check each spell out the whole failure box, naming the title key and the text key separately. State the shared layout once so the two boxes cannot drift apart, with what the user sees unchanged.

When the check fails, onOK and onAdvance both call MessageBoxes::show with the same shape: this as parent, a title and a text fetched through m_texts.GetLangString under kForm, a set of buttons and the Critical icon. Only the key and the buttons differ. In both calls the title key is the text key with Caption added, but nothing says so. A slip in one of the four literals would therefore pair a title with the wrong text, and a change to the icon has to be made twice.

I want one function in the unnamed namespace that takes the window, the texts, the text key and the buttons, and derives the title key itself. A private member would need a declaration in the header, and the function needs nothing from the window beyond what it can be passed. I do not move retry() into it, because onOK calls retry() only after Yes and rejects otherwise, while onAdvance always calls it. The cost is that searching for a full title key no longer finds it in the code, so a comment has to state the naming rule.

For a failed OK, the present lines look up msgLoginFailureRetryCaption and msgLoginFailureRetry and offer Yes and No. With the new lines, onOK passes msgLoginFailureRetry, the title key becomes msgLoginFailureRetryCaption, and the answer comes back to the same comparison with Yes. For a failed Advance, msgLoginModifyPassword likewise gives msgLoginModifyPasswordCaption with a single Ok button, and the answer is still ignored.

A key missing from the language table is still reported over the login window, because the function hands the same window to GetLangString. The order of the two look-ups is unspecified today, since both are arguments of one call, and it stays so. A test should pin down the title, text, buttons and icon of both boxes through MessageBoxes::history() in log-only mode, using texts whose titles differ from their messages.

@@ -39,6 +39,17 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The language table keeps the title of a failure box under the key of its text with "Caption"
+// added, as in msgLoginFailureRetryCaption, so the one key gives both.
+QMessageBox::StandardButton showCheckFailure(QWidget* window, const LoginTexts& texts,
+                                             const QString& key,
+                                             QMessageBox::StandardButtons buttons)
+{
+    return MessageBoxes::show(
+        window, texts.GetLangString(kForm, key + QStringLiteral("Caption"), window),
+        texts.GetLangString(kForm, key, window), buttons, QMessageBox::Critical);
 }
 } // namespace
 
@@ -193,10 +204,8 @@
         accept();
         return;
     }
-    const auto answer = MessageBoxes::show(
-        this, m_texts.GetLangString(kForm, QStringLiteral("msgLoginFailureRetryCaption"), this),
-        m_texts.GetLangString(kForm, QStringLiteral("msgLoginFailureRetry"), this),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Critical);
+    const auto answer = showCheckFailure(this, m_texts, QStringLiteral("msgLoginFailureRetry"),
+                                         QMessageBox::Yes | QMessageBox::No);
     // An answer other than Yes ends the dialog as rejected.
     if (answer == QMessageBox::Yes)
         retry();
@@ -214,10 +223,7 @@
         advance.exec();
         return;
     }
-    MessageBoxes::show(
-        this, m_texts.GetLangString(kForm, QStringLiteral("msgLoginModifyPasswordCaption"), this),
-        m_texts.GetLangString(kForm, QStringLiteral("msgLoginModifyPassword"), this),
-        QMessageBox::Ok, QMessageBox::Critical);
+    showCheckFailure(this, m_texts, QStringLiteral("msgLoginModifyPassword"), QMessageBox::Ok);
     retry();
 }
 
